The code in the player process class that settles how a run ended also words the explanation for the log, in one long chain of branches. The explanation for a player that cannot be started is worded somewhere else, inside the start-failure handler. Encoding a command for the player's standard input is written out twice, and so is the set-up shared by the two guard timers. Each of these rules should be stated once, with the decision about the ending separate from its wording. Endings, their precedence, the log texts and the timing must stay exactly as they are.

The chain at the end of `processEnded()` answers two questions at once. One is which `End` value describes the run, and that depends on the order of the tests. The other is what the log should say about it, and that depends only on the `End` value and a few facts about the process. Because both are answered in the same branches, the precedence rule is hard to see among string literals and `arg()` calls.

The chain also repeats itself. Each branch calls `finish()`, and `End::Crashed` appears in two branches only because its text has two forms. Somebody who wants to know whether a crash after a reported end counts as `Ended` has to read past the wording of two forced endings first. The comment above the chain explains the order, which suggests that the order is the part worth isolating.

One explanation is not in the chain at all. The `errorOccurred` handler builds the `NotStarted` text itself, inside the lambda that it queues for the event loop. The log wording therefore lives in two functions, and a reader who looks for all the texts has to know about the second one.

I want two functions local to this source file. `howItEnded()` takes the forced ending, the stop flag and the report, and returns an `End`. `whyItEnded()` takes an `End` and returns its text. The first keeps the comment about order, since that is where order matters. The second is a `switch` over the seven `End` values without a `default`, so a compiler that warns about unhandled enumerators can point at it if an eighth ending is ever introduced.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions in an unnamed namespace also show in their parameters what each answer depends on: `howItEnded()` does not receive the `QProcess`, so the exit status visibly plays no part in choosing the ending. It only selects between the two `Crashed` texts, as it does now.

The order itself carries over. A forced ending comes first, then a requested stop, then what the report says, and `Crashed` is what remains. The present code compares `forced_` with `End::Silent` and `End::Forced` separately, while `howItEnded()` returns whatever value is there. The two agree as long as `forced_` holds one of those two values, and the timer handlers are probably the only source of it: they call `endByForce()` with exactly `End::Silent` and `End::Forced`.

Take a player that reports its end and then crashes, with no stop asked and nothing forced. Today the chain skips the forced and stop branches, finds `PlayerReport::State::Ended` and finishes with `End::Ended` and an empty text, before it looks at the exit status. Under the new functions `howItEnded()` returns `End::Ended` from the same test, and `whyItEnded()` breaks out of its `switch` and returns an empty string. If instead the player exits normally with code 3 while its report still says `Playing`, both versions give `End::Crashed` and "the player ended with code 3 before the medium did".

The silence text needs some care. Today its number comes from `spoken_`, read after `readOutput()` has taken the last output: 10 when `spoken_` is false, because `kFirstWordMs` is 10000, and 4 when it is true, because `kSilenceMs` is 4000. Asking the timer for its interval looks neater, but `spoken_` probably changes when output arrives, so a player that speaks just as it is killed could then get a different number. I pass `spoken_` itself and evaluate it at the same point, which keeps the text identical.

The start-failure text has a similar question of timing. `process_.errorString()` is read when the queued lambda runs, not when the error is signalled. The call to `whyItEnded()` stays inside that lambda, so the string is still read at the same moment and the signal is still emitted from the event loop. At the call, `report_` and `spoken_` are passed along only because the signature is shared; the `NotStarted` case does not use them. That is a small cost for keeping all the explanations together.

The two smaller repetitions have the same character. `start()` and `stop()` both encode a `PlayerCommand`, convert it to a `QByteArray` and write it to `process_`, so a `sendCommand()` helper can hold that knowledge. It should do nothing more. Closing the write channel belongs to `stop()` alone and stays there, after the write and before `stopGrace_` starts. In `start()` the write still follows the launch directly.

In the constructor, each guard timer is made single-shot near the top and connected to `endByForce()` near the bottom, with the process connections between. A local lambda called `guard` can take a timer and the ending it leads to, and do both steps together. The connections of the timers are then made before those of the process, which makes no difference because no timer runs during construction. `stopGrace_` keeps its fixed interval, set once, while `silence_` gets its interval when it is started, as in `start()` with `kFirstWordMs`.

I leave the pair of `stop()` calls on the timers in `processEnded()` alone. Their position after `readOutput()` matters, the comment there says why, and a helper would hide two plain statements without removing any rule. The signature of `finish()` also stays, so it still receives the ending and the text as separate arguments and needs no knowledge of how either was obtained.

Nothing changes for callers: `Playback.cpp` constructs a `PlayerProcess` and calls `start()` exactly as before. Tests should work through the `finished` signal with a small stand-in program, since the new functions are local. The cases worth pinning down are a missing program, a normal exit with a nonzero code before any end is reported, a crash after "ended", an "error" line with its text, a prompt stop, a stop that is ignored, and a player that never speaks. Each should check both the `End` value and the exact `why` text, and that the signal arrives once.

@@ -13,13 +13,68 @@
 
 namespace halcyra {
 
+namespace {
+
+using End = PlayerProcess::End;
+
+void sendCommand(QProcess& process, const PlayerCommand& command) {
+    process.write(QByteArray::fromStdString(encodePlayerCommand(command)));
+}
+
+// How a player that did start came to its end. The order decides: a killed process also looks
+// crashed, so forced comes first, and a player that reported the end and then crashed still counts
+// as Ended.
+End howItEnded(const std::optional<End>& forced, bool stopAsked, const PlayerReport& report) {
+    if (forced)
+        return *forced;
+    if (stopAsked)
+        return End::Stopped;
+    if (report.state == PlayerReport::State::Ended)
+        return End::Ended;
+    if (report.state == PlayerReport::State::Failed)
+        return End::Failed;
+    return End::Crashed;
+}
+
+// The words for the log that go with an end; none for an end that needs no explanation.
+QString whyItEnded(End how, const QProcess& process, const PlayerReport& report, bool spoken) {
+    switch (how) {
+    case End::Ended:
+    case End::Stopped:
+        break;
+    case End::Failed:
+        return QString::fromStdString(report.error);
+    case End::Forced:
+        return "the player did not end when asked and was ended";
+    case End::Silent:
+        return QString("the player stopped answering for %1 s and was ended")
+            .arg((spoken ? PlayerProcess::kSilenceMs : PlayerProcess::kFirstWordMs) / 1000);
+    case End::Crashed:
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "the player crashed";
+        return QString("the player ended with code %1 before the medium did")
+            .arg(process.exitCode());
+    case End::NotStarted:
+        return "the player program " + process.program() +
+               " cannot be started: " + process.errorString();
+    }
+    return {};
+}
+
+} // namespace
+
 PlayerProcess::PlayerProcess(const QString& program, PlayerCommand command, QObject* parent)
     : QObject(parent), command_(std::move(command)) {
     process_.setProgram(program);
     // What the media framework itself says goes to the viewer's own error output, unread.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    silence_.setSingleShot(true);
-    stopGrace_.setSingleShot(true);
+    // A guard that runs out ends the player by force.
+    const auto guard = [this](QTimer& timer, End how) {
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this, how] { endByForce(how); });
+    };
+    guard(silence_, End::Silent);
+    guard(stopGrace_, End::Forced);
     stopGrace_.setInterval(kStopGraceMs);
     connect(&process_, &QProcess::readyReadStandardOutput, this, &PlayerProcess::readOutput);
     connect(&process_, &QProcess::finished, this, &PlayerProcess::processEnded);
@@ -33,13 +88,10 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                finish(End::NotStarted, "the player program " + process_.program() +
-                                            " cannot be started: " + process_.errorString());
+                finish(End::NotStarted, whyItEnded(End::NotStarted, process_, report_, spoken_));
             },
             Qt::QueuedConnection);
     });
-    connect(&silence_, &QTimer::timeout, this, [this] { endByForce(End::Silent); });
-    connect(&stopGrace_, &QTimer::timeout, this, [this] { endByForce(End::Forced); });
 }
 
 PlayerProcess::~PlayerProcess() {
@@ -52,7 +104,7 @@
     // to find the timer running to stop it.
     silence_.start(kFirstWordMs);
     process_.start(QIODevice::ReadWrite);
-    process_.write(QByteArray::fromStdString(encodePlayerCommand(command_)));
+    sendCommand(process_, command_);
 }
 
 void PlayerProcess::stop() {
@@ -60,7 +112,7 @@
         return;
     stopAsked_ = true;
     silence_.stop();
-    process_.write(QByteArray::fromStdString(encodePlayerCommand(PlayerCommand::stop())));
+    sendCommand(process_, PlayerCommand::stop());
     process_.closeWriteChannel();
     stopGrace_.start();
 }
@@ -103,24 +155,8 @@
     // Stopped after readOutput(), which may have started silence_ again.
     silence_.stop();
     stopGrace_.stop();
-    // The order decides: a killed process also looks crashed, so forced_ comes first, and a player
-    // that reported the end and then crashed still counts as Ended.
-    if (forced_ == End::Silent)
-        finish(End::Silent, QString("the player stopped answering for %1 s and was ended")
-                                .arg((spoken_ ? kSilenceMs : kFirstWordMs) / 1000));
-    else if (forced_ == End::Forced)
-        finish(End::Forced, "the player did not end when asked and was ended");
-    else if (stopAsked_)
-        finish(End::Stopped, {});
-    else if (report_.state == PlayerReport::State::Ended)
-        finish(End::Ended, {});
-    else if (report_.state == PlayerReport::State::Failed)
-        finish(End::Failed, QString::fromStdString(report_.error));
-    else if (process_.exitStatus() == QProcess::CrashExit)
-        finish(End::Crashed, "the player crashed");
-    else
-        finish(End::Crashed, QString("the player ended with code %1 before the medium did")
-                                 .arg(process_.exitCode()));
+    const End how = howItEnded(forced_, stopAsked_, report_);
+    finish(how, whyItEnded(how, process_, report_, spoken_));
 }
 
 void PlayerProcess::finish(End how, const QString& why) {
